The crash-report test covers one way of using the handler: install it once, then crash. Two more promises of the interface go unchecked. Installing again is meant to change only the folder, so the report should land in the new folder, none should appear in the old one, and log lines from before the change should still be in it. After uninstalling, a fatal signal should kill the process and leave no report. Please cover both with SIGABRT, so that a regression in either shows up. The existing checks must stay as strict as they are.

The crash-report header makes two statements that I want the tests to hold it to. A repeated `Install` changes only the folder, and `Uninstall` removes the handlers. The existing test puts its report in a single folder, `dir`, and reads it back from there after the child has died. If a second `Install` kept writing to the first folder, or if `Uninstall` did nothing at all, that test would still pass.

Both gaps concern process-wide signal state, so each new case needs a forked child, just as the existing one does. The child sets up the handler and calls `std::abort()`, while the parent inspects the wait status and the files. Calling `Install` in the parent and then looking at the handlers with `sigaction` would be shorter. However, it would alter the test process, and it would show only which handler is registered, not where a report ends up.

The parent's half of that work already exists: it calls `waitpid`, asserts `WIFSIGNALED`, then compares `WTERMSIG` with the expected signal. Two more tests would copy those lines, so I move them into a helper, `ExpectDiesOf`, which takes the child's pid and the signal. The two `ASSERT` checks and the `EXPECT` check keep their order and strictness. An `ASSERT` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would go on to read a report after a failed wait, which it does not do today.

I considered a broader helper that also forks and runs a callable in the child. It would save a few more lines, but it would put extra frames on the child's stack between the test body and the crash. The report contains a backtrace, and the handler probably caps its depth, so I do not want the existing frame checks to depend on how deep my helper is. Waiting happens only in the parent, so extracting that half leaves the child's stack as it is.

The folder path gets the same treatment. It is built from the temporary directory and the process id, and the id keeps simultaneous test runs apart. A small function, `TestFolder`, now returns that path to all three tests. Tests in one process therefore share the path, so each new test calls `remove_all` on it first. Otherwise a report left behind by an earlier test that stopped at a failed `ASSERT` could make the check for an absent report fail for the wrong reason.

For the repeated `Install`, the child installs with `dir`, records "DataResource loading 1", installs with the subfolder `moved`, records "DataResource loading 2" and aborts. The parent expects death by `SIGABRT`, no report directly in `dir`, and a report in `moved` that contains the two lines one after the other. The line recorded before the second `Install` matters most, because it distinguishes a changed folder from a log that was silently reset. If the second `Install` cleared the log, the report would hold only "DataResource loading 2" and the search for the pair would return `npos`. If it ignored the new folder, the report would sit in `dir`, and both the absence check and the read from `moved` would fail.

For `Uninstall`, the child installs with `dir`, uninstalls and aborts. The expected wait status is still death by `SIGABRT`, because the signal then takes its default course, and `dir` must contain no report. If `Uninstall` left the handlers in place, the child would die of the same signal but a report would exist, so the file check is the one that catches it. The status check still has a purpose: a child that never reached the abort would also leave no report, and that must not count as a pass.

I use only `SIGABRT` for the new cases. The existing test already takes its signal from a table of cases, and neither new question is about which signal arrives. Unlike the existing child, the new ones need no `_exit(0)` after the crash, because `std::abort()` does not return. I also leave out the exact text between the heading of the log section and the first line when few lines are recorded, since the header does not specify it.

Finally, the comment at the top of the file describes only the single-install behaviour, so it gains a line about the second `Install` and `Uninstall`. No production code has to change: both expectations come from what the header documents, and `platform::FileExists` already provides the absence check.

@@ -1,5 +1,6 @@
 // Fatal signals in a child process leave a report with the signal, a
 // backtrace and the last crash-log lines, and the child still dies of the signal.
+// A second Install moves the report and keeps the log; after Uninstall there is none.
 #include "diagnostics/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The process id in the name keeps test runs at the same time out of each other's folder.
+fs::path TestFolder() {
+  return fs::temp_directory_path() / ("tembra_crash_" + std::to_string(::getpid()));
+}
+
+// Waits for `child` and checks that it died of `sig`. Neither writing the report nor removing the
+// handlers may swallow the signal: a child that exits normally fails here.
+void ExpectDiesOf(pid_t child, int sig) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
 // Each case crashes in a forked child of its own, which installs the handler and fills the log,
 // while the parent reads the wait status and the report file. The handlers therefore never touch
 // the test process itself.
 TEST(CrashReport, EachFatalSignalWritesTheSignalABacktraceAndTheLastLogLines) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tembra_crash_" + std::to_string(::getpid()));
+  const fs::path dir = TestFolder();
   struct Case {
     int sig;
     const char* name;
@@ -51,11 +65,7 @@
       c.crash();
       ::_exit(0);  // not reached
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Writing the report must not swallow the signal: a child that exits normally fails here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiesOf(child, c.sig));
     std::string report;
     ASSERT_TRUE(platform::ReadTextFile((dir / crash_report::kFileName).string(), report));
     // rfind with position 0 matches only at the very start of the report.
@@ -77,4 +87,43 @@
   fs::remove_all(dir);
 }
 
+TEST(CrashReport, ASecondInstallMovesTheReportAndKeepsTheLog) {
+  const fs::path dir = TestFolder();
+  const fs::path moved = dir / "moved";
+  fs::remove_all(dir);
+  fs::create_directories(moved);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    crash_report::Install(dir.string());
+    crash_report::RecordLine("DataResource loading 1");
+    crash_report::Install(moved.string());
+    crash_report::RecordLine("DataResource loading 2");
+    std::abort();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDiesOf(child, SIGABRT));
+  EXPECT_FALSE(platform::FileExists((dir / crash_report::kFileName).string()));
+  std::string report;
+  ASSERT_TRUE(platform::ReadTextFile((moved / crash_report::kFileName).string(), report));
+  // The line from before the second Install is still there, right before the later one.
+  EXPECT_NE(report.find("DataResource loading 1\nDataResource loading 2\n"), std::string::npos) << report;
+  fs::remove_all(dir);
+}
+
+TEST(CrashReport, AfterUninstallTheSignalKillsWithoutAReport) {
+  const fs::path dir = TestFolder();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    crash_report::Install(dir.string());
+    crash_report::Uninstall();
+    std::abort();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDiesOf(child, SIGABRT));
+  EXPECT_FALSE(platform::FileExists((dir / crash_report::kFileName).string()));
+  fs::remove_all(dir);
+}
+
 }  // namespace
